The site filter of the run history accepts exactly one site name. Someone who wants the runs of a few sites, or of all sites whose names begin alike, has to ask once per site and merge the lists by hand, and the limit then applies to each query separately.

Let the filter given to `Runs` name several sites: `*` for any text, `?` for one character, and commas between names. A run is listed once if any of its site records matches, newest first, within the limit. A filter that is exactly a recorded site's name must keep meaning that site alone.

`Runs` takes an optional site and, when one is given, appends an `EXISTS` subquery that compares `s.site = ?1`. The whole filter text is bound as that one parameter, so it can only ever mean one name. A text such as `North*` is compared character by character with the stored names and finds a run only if a site really has that name, asterisk included.

The need follows from how runs are stored. One run can hold records of many sites, so the question "which runs touched any of these sites" belongs in the query. Asking once per site and merging outside gives duplicates, because a run that holds two of the sites comes back twice. It also spoils the limit: the newest ten runs of each site are not the newest ten runs of the set.

The signature of `Runs` can stay as it is. signctl already passes its site and limit straight into it, and the history form passes `std::nullopt`. If the meaning of the text is widened, both calls keep compiling, and the form's call never enters the new path. A separate parameter for patterns would need a change to the class declaration and to signctl before anyone could use it.

The main risk is a site whose name already contains `*`, `?` or a comma. A name like `Depot, east` is quite plausible. If I always split at commas, a filter that works today would suddenly mean two other sites. So I first look for a site record with exactly the given text as its name, and if there is one, the text stays a single exact name. With that rule, the filters that change meaning are those that contain one of the three characters and match no recorded name. Today those give an empty list.

A filter without any of the three characters needs no such lookup. It goes directly to a single exact match, and the condition becomes `(s.site = ?1)`, which selects the same runs as the present comparison. Ordinary names therefore cost no additional query, and only a filter that might stand for several sites pays for the lookup.

For the patterns I choose SQLite's `GLOB` over `LIKE`. `GLOB` uses `*` and `?` directly, which are the characters people know from file names, and it is case-sensitive. `LIKE` ignores case for ASCII letters by default, so `north%` would find `North 1` while the exact name `north` would not. `GLOB` also counts `?` in UTF-8 characters and not in bytes, which matters because site names are stored as UTF-8.

`GLOB` has one more special character, the opening bracket that starts a character set. A site called `Hall [B] 1` should be found by `Hall [B]*`, but passed through unchanged, `[B]` would match the single letter `B`. I therefore write each `[` in a pattern as `[[]`, a set that contains only the bracket. A closing bracket outside a set is already literal. Names without a wildcard are compared with `=` and need no such rewriting.

Suppose run 1 holds `North 1`, run 2 holds `South`, and run 3 holds `North 2` and `South`. With the present lines, `Runs("North*", 0)` compares each name with the text `North*` and returns nothing. With the new lines, the lookup finds no site of that name, the condition becomes `(s.site GLOB ?1)`, and runs 3 and 1 are returned in that order.

With the same runs, `Runs("South, North 1", 1)` also gives an empty list today. Under the new lines it splits into `South` and `North 1`, because the spaces around each part are dropped. The condition is `(s.site = ?1 OR s.site = ?2)`, which all three runs satisfy. `ORDER BY r.id DESC` and `LIMIT 1` still follow the condition, so the answer is run 3 alone, the newest run of the whole set. `EXISTS` also ensures that a run with two matching records appears once.

Empty parts need a decision. `North 1,` and `North 1,,South` probably come from a typing slip or from a script that joins names, so I ignore the empty parts. If nothing remains, as with a lone comma, I fall back to the exact text. Dropping the condition in that case would list every run, which is the opposite of what a filter that names no site should do. An empty filter contains none of the three characters and stays an exact comparison with the empty name.

The filter `*` is not quite the same as having no filter. It requires at least one site record, so a run that recorded no site is left out, whereas `std::nullopt` still lists it. A name that contains a comma cannot be one item of a longer list, but `?` can stand in for its comma, as in `Depot? east, South`. I consider that enough and do not want to introduce a quoting syntax.

The texts themselves are always bound, and only the operator and the parameter number go into the SQL. The matches have to be kept in a local vector so that the binding loop after the statement is prepared can use them in the same order. The lookup can fail like any other read, and `Step` returns false for an error as well as for no row. Its error is therefore checked before the text is treated as a list, and `Runs` returns that reason as a failure. Otherwise an unreadable database could pass for one that merely lacks the name.

The two counting subqueries remain as they are: `sites` and `tookEverything` describe the whole run and not only the matching records. I say so in the comment above `Runs`, since a filtered list makes the question more likely. What still has to be checked is signctl, which reads `SitesOfRun` for a run after listing. If it then compares each record with the filter text to decide what to print, a pattern would list the run without its sites there. In a shell the pattern also has to be quoted.

Tests should pin down a `*` pattern, a `?` pattern, and a comma list with spaces and an empty part, each with the expected run ids in order. One case should have two matching sites in one run and expect that run once, and another should combine a list with a limit. The compatibility rule deserves its own case: with sites `A*` and `AB` recorded in different runs, the filter `A*` must give only the run of `A*`. A bracket in a pattern and a lone comma complete the set.

@@ -1,4 +1,5 @@
-// Reading history.db: the runs newest first, the sites of a run, and each site's last run that reached it.
+// Reading history.db: the runs newest first, all or those of the sites a filter names, the sites of a run,
+// and each site's last run that reached it.
 #include <sstream>
 
 #include "history/history_database.h"
@@ -13,6 +14,18 @@
     "tables_fingerprint, (SELECT count(*) FROM message_sends m WHERE m.site_run_id = site_runs.id), ";
 // Must hold the OutcomeText words of exactly the results that ReachedSign accepts.
 constexpr std::string_view kReachedOutcomes = "('took everything', 'failed', 'cancelled')";
+
+// In a site filter '*' stands for any text and '?' for one character, as in SQLite's GLOB, and a comma
+// separates names. A filter with none of the three is one site's name.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kFilterMarks = "*?,";
+constexpr char kSiteSeparator = ',';
+
+// One name of a site filter: compared as it is, or a GLOB pattern.
+struct SiteMatch {
+  std::string text;
+  bool pattern = false;
+};
 
 Failure FailureOf(const SqlStatement& statement) { return Failure{statement.Error().message}; }
 
@@ -42,6 +55,41 @@
   return true;
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name without wildcards is matched exactly. In a pattern, GLOB would read '[' as the start of a
+// character set, so it is written as "[[]", the set that holds only the bracket.
+SiteMatch MatchOf(const std::string& name) {
+  if (name.find_first_of(kWildcards) == std::string::npos) return SiteMatch{name, false};
+  std::string glob;
+  for (const char c : name) {
+    if (c == '[') {
+      glob += "[[]";
+    } else {
+      glob += c;
+    }
+  }
+  return SiteMatch{glob, true};
+}
+
+// The names between the commas; empty ones are ignored. A filter of nothing but commas and spaces
+// stays an exact name, so that it does not turn into no filter at all.
+std::vector<SiteMatch> SplitFilter(const std::string& filter) {
+  std::vector<SiteMatch> matches;
+  std::istringstream parts(filter);
+  for (std::string part; std::getline(parts, part, kSiteSeparator);) {
+    const std::string name = Trimmed(part);
+    if (!name.empty()) matches.push_back(MatchOf(name));
+  }
+  if (matches.empty()) matches.push_back(SiteMatch{filter, false});
+  return matches;
+}
+
 // Ids are joined by commas, so {7, 12} gives "7,12". They are integers only, which is why they are
 // spliced straight into an IN (...) list instead of bound.
 std::string IdList(const std::map<std::int64_t, SiteRunRow*>& byId) {
@@ -50,20 +98,53 @@
   return ids;
 }
 
+// The sites a filter names, never none. Site names may themselves hold a comma or a wildcard, so a
+// filter that is exactly a recorded site's name means that site alone.
+Result<std::vector<SiteMatch>> ReadSiteFilter(SqlConnection& connection, const std::string& filter) {
+  const std::vector<SiteMatch> exact{SiteMatch{filter, false}};
+  if (filter.find_first_of(kFilterMarks) == std::string::npos) return exact;
+  SqlStatement recorded(connection, "SELECT 1 FROM site_runs WHERE site = ?1 LIMIT 1");
+  recorded.Bind(1, filter);
+  if (recorded.Step()) return exact;
+  if (recorded.Error().Failed()) return FailureOf(recorded);
+  return SplitFilter(filter);
+}
+
+// The condition that a record s is of one of the sites, such as "(s.site = ?1 OR s.site GLOB ?2)".
+// The texts are left to be bound in the order of matches, from 1.
+std::string SiteCondition(const std::vector<SiteMatch>& matches) {
+  std::string condition;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (!condition.empty()) condition += " OR ";
+    condition += matches[i].pattern ? "s.site GLOB ?" : "s.site = ?";
+    condition += std::to_string(i + 1);
+  }
+  return "(" + condition + ")";
+}
+
 }  // namespace
 
 // The two subqueries count each run's site records and those that took everything. Ordering by id
 // descending lists the newest inserted first. A limit of 0 or less adds no LIMIT.
+// A site filter may name several sites, with wildcards or separated by commas. A run is listed once when
+// any of its records matches; its two counts still cover all its records, not only the matching ones.
 Result<std::vector<RunRow>> HistoryDatabase::Runs(const std::optional<std::string>& site, int limit) {
   std::string sql =
       "SELECT r.id, r.started, r.ended, r.program, r.mode, r.scope, r.target, r.up_to_date_skipped, r.summary, "
       "(SELECT count(*) FROM site_runs s WHERE s.run_id = r.id), "
       "(SELECT count(*) FROM site_runs s WHERE s.run_id = r.id AND s.outcome = 'took everything') FROM runs r";
-  if (site) sql += " WHERE EXISTS (SELECT 1 FROM site_runs s WHERE s.run_id = r.id AND s.site = ?1)";
+  // Stays empty without a filter, and then nothing is bound.
+  std::vector<SiteMatch> matches;
+  if (site) {
+    Result<std::vector<SiteMatch>> read = ReadSiteFilter(connection_, *site);
+    if (!read) return Failure{read.Reason()};
+    matches = std::move(*read);
+    sql += " WHERE EXISTS (SELECT 1 FROM site_runs s WHERE s.run_id = r.id AND " + SiteCondition(matches) + ")";
+  }
   sql += " ORDER BY r.id DESC";
   if (limit > 0) sql += " LIMIT " + std::to_string(limit);
   SqlStatement query(connection_, sql);
-  if (site) query.Bind(1, *site);
+  for (std::size_t i = 0; i < matches.size(); ++i) query.Bind(static_cast<int>(i) + 1, matches[i].text);
   std::vector<RunRow> runs;
   while (query.Step()) {
     RunRow& run = runs.emplace_back();
